The opening-book tests only know a sorted book of three two-ply lines: d4 d5, e4 c5 and e4 e5. No two of its moves at a ply share an origin but differ in destination, no stored move carries the avoid mark, and no line ends before another. Yet book_narrow and compare_book_lines have to handle these cases whenever a game is followed through a real book. Please cover them on a richer book: following every line to its end, marked moves, lines that have ended, and a sort order that ignores the mark and lets the first differing slot decide.

The header comment states what the tests have to work with: index 0 is d4 d5, 1 is e4 c5 and 2 is e4 e5. In that book, the moves at a ply that differ always differ in origin, so the destination half of the key never decides between two stored moves. Every line has exactly two plies, so no range contains one line that has ended beside another that goes on. None of the three lines has an avoid mark either.

The mark matters most to me. The header for the book defines book_key as the origin without the avoid mark times 64, plus the destination, and both the sort and the narrowing should follow that order. The present test with the mark puts book_avoid_bit on the argument, not on a stored move. A search that masked its argument but read the stored origin raw would pass it. With c7 as square 50 and c5 as square 34, the proper key is 3234, whereas the raw origin 178 would give 11426, so a marked line would fall outside its own range.

I therefore want a second fixture, BookDepthTest, with six lines chosen for these cases. Sorted, they are d4 d5, e3 c5, e4 c5 Nc3, e4 c5 Nf3 with c5 marked, e4 c5, and e4 c6. The e3 and e4 lines share an origin at ply 0, c5 and c6 share one at ply 1, the marked line stands in the middle of the e4 c5 range, and the bare e4 c5 line ends where its two neighbours continue. Leaving BookNarrowTest alone keeps its known indices valid for the tests built on it.

I could write this book as text and load it as the existing fixture does. However, e4 c5 is a prefix of two other lines, and whether the loader accepts such a line is a separate question that these tests should not depend on. book_lines and book_line_count are declared in the header, so I fill the table directly, deliberately out of order, and sort it with std::qsort and compare_book_lines. This respects the documented rule that the valid lines are sorted, and it puts the comparison function to its intended use. It also needs cstdlib, and algorithm for std::equal.

The main check follows every line from ply 0 until its first empty slot. After each successful book_narrow it goes through all the lines and demands that an index lies in lo..hi exactly when that line has the same keys as the followed one up to and including this ply. This states the contract without repeating a binary search, and it covers both kinds of mistake, a range that is too wide and one that is too narrow. An extra assertion keeps hi below book_line_count, because the scan over valid indices alone could not notice an end beyond the table's last line.

Following line 1, e3 c5, shows why the scan is worth having. Ply 0 must give 1..1, because e2-e3 has key 788 and e2-e4 has key 796. At ply 1 the range must stay 1..1, although lines 2 to 4 also hold c7-c5 there. An implementation that searched outside the incoming range would fail, and the message names the line, the ply and the followed line.

I also want one test with literal indices, since a scan that shares book_key with the code could share a fault in it. Starting from 2..5, c7-c5 at ply 1 must give 2..4, which includes the marked line 3 and leaves out c6 at index 5. At ply 2 the slots hold Nc3, Nf3 and an empty slot. Looking up g8-f6 there, with key 4013, falls between the key 405 of g1-f3 and the key 4032 of the empty slot, so it must return false. I make no claim about lo and hi after that failure, because the comment promises unchanged values only for bad ranges or plies.

For compare_book_lines, the neighbouring checks cover the empty slot and a line compared with itself. What I add is that e2-e4 with and without the mark compares equal. Then I change one line to e2-e3 followed by e7-e5, against the marked e2-e4 followed by c7-c5. The first slot gives 788 against 796 and the second 3364 against 3234, so the two slots disagree. The e3 line must still sort first, and swapping the arguments must reverse the sign.

The header comment speaks of "the fixture" as the only one, so it has to name both. Nothing outside the tests needs to change. The expectations follow from the documented key, the documented sort order and the meaning of the range, so I expect them to hold for the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Tests book_narrow, which narrows an inclusive range [lo, hi] of sorted book indices to the lines
  * whose slot at a given ply holds a given move, and compare_book_lines, which sets the sort order.
- * The fixture loads three lines so the indices are known: 0 is d4 d5, 1 is e4 c5, 2 is e4 e5. Bad
- * ranges or plies return false and leave lo and hi as they were.
+ * BookNarrowTest loads three lines so the indices are known: 0 is d4 d5, 1 is e4 c5, 2 is e4 e5.
+ * BookDepthTest puts six lines of different lengths into the table itself. Bad ranges or plies
+ * return false and leave lo and hi as they were.
  */
 #include "book_helpers.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace book_test;
 
@@ -16,6 +20,24 @@
         BookTest::SetUp();
         // Sorted as (d4 d5), (e4 c5), (e4 e5).
         ASSERT_TRUE(load_book_text("1.e4   e5\n1.d4   d5\n1.e4   c5\n"));
+    }
+};
+
+// The table is filled directly and sorted with compare_book_lines. The sorted order is 0 d4 d5,
+// 1 e3 c5, 2 e4 c5 Nc3, 3 e4 c5* Nf3, 4 e4 c5, 5 e4 c6, where * is the avoid mark.
+class BookDepthTest : public BookTest {
+protected:
+    void SetUp() override {
+        BookTest::SetUp();
+        const s_book_move d4{square_named("d2"), square_named("d4")}, d5{square_named("d7"), square_named("d5")};
+        const s_book_move e3{square_named("e2"), square_named("e3")}, e4{square_named("e2"), square_named("e4")};
+        const s_book_move c5{square_named("c7"), square_named("c5")}, c6{square_named("c7"), square_named("c6")};
+        const s_book_move nc3{square_named("b1"), square_named("c3")}, nf3{square_named("g1"), square_named("f3")};
+        const s_book_move marked_c5{static_cast<u8>(c5.origin | book_avoid_bit), c5.destination};
+        const s_book_line lines[] = {{{e4, c5}},      {{e4, c6}}, {{e4, marked_c5, nf3}}, {{d4, d5}},
+                                     {{e4, c5, nc3}}, {{e3, c5}}};
+        for (const s_book_line& line : lines) book_lines[book_line_count++] = line;
+        std::qsort(book_lines, book_line_count, sizeof(s_book_line), compare_book_lines);
     }
 };
 
@@ -33,6 +55,23 @@
     EXPECT_EQ(hi, 2);
 }
 
+// After each ply the range must hold exactly the lines that agree with the followed line so far,
+// avoid marks aside.
+TEST_F(BookDepthTest, FollowsEveryLineToItsEnd) {
+    auto same_key = [](const s_book_move& a, const s_book_move& b) { return book_key(a) == book_key(b); };
+    for (int followed = 0; followed < book_line_count; ++followed) {
+        const s_book_move* slot = book_lines[followed].slot;
+        u16 lo = 0, hi = 0;
+        for (int ply = 0; !slot[ply].empty(); ++ply) {
+            ASSERT_TRUE(book_narrow(lo, hi, ply, slot[ply].origin, slot[ply].destination));
+            ASSERT_LT(hi, book_line_count);
+            for (int i = 0; i < book_line_count; ++i)
+                EXPECT_EQ(lo <= i && i <= hi, std::equal(slot, slot + ply + 1, book_lines[i].slot, same_key))
+                    << "line " << i << " at ply " << ply << " of line " << followed;
+        }
+    }
+}
+
 // At ply 0 the given range is not used: lo = hi = 2 still finds d4 at index 0.
 TEST_F(BookNarrowTest, PlyZeroStartsFromTheWholeBook) {
     u16 lo = 2, hi = 2;
@@ -47,6 +86,15 @@
     ASSERT_TRUE(book_narrow(lo, hi, 0, square_named("e2") | book_avoid_bit, square_named("e4")));
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 2);
+}
+
+TEST_F(BookDepthTest, NarrowsOverMarkedAndEndedLines) {
+    u16 lo = 2, hi = 5;
+    ASSERT_TRUE(book_narrow(lo, hi, 1, square_named("c7"), square_named("c5")));
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 4);
+    // At ply 2, g8-f6 sorts after both moves and before the empty slot of line 4.
+    EXPECT_FALSE(book_narrow(lo, hi, 2, square_named("g8"), square_named("f6")));
 }
 
 TEST_F(BookNarrowTest, RefusesABadRangeOrPlyWithoutChangingIt) {
@@ -81,4 +129,17 @@
     EXPECT_EQ(compare_book_lines(&shorter, &shorter), 0);
 }
 
+TEST(BookOrder, IgnoresTheAvoidMarkAndLetsTheFirstDifferingSlotDecide) {
+    s_book_line plain, marked;
+    plain.slot[0] = s_book_move{square_named("e2"), square_named("e4")};
+    marked.slot[0] = s_book_move{static_cast<u8>(square_named("e2") | book_avoid_bit), square_named("e4")};
+    EXPECT_EQ(compare_book_lines(&plain, &marked), 0);
+    // e2-e3 sorts before e2-e4, although slot 1 alone would give the opposite order.
+    plain.slot[0].destination = square_named("e3");
+    plain.slot[1] = s_book_move{square_named("e7"), square_named("e5")};
+    marked.slot[1] = s_book_move{square_named("c7"), square_named("c5")};
+    EXPECT_LT(compare_book_lines(&plain, &marked), 0);
+    EXPECT_GT(compare_book_lines(&marked, &plain), 0);
+}
+
 }  // namespace
